When the name resolution tests fail, the output often doesn't say what went wrong. The unlistable directory test reports only a bare exit code from its child, and a failed fork can pass as success. The creation test doesn't say which files it found when the count is off, and its open and write checks don't say whether creating or appending was under way. The exact-name cost test names neither the file nor the error. Failures in these three tests should explain themselves, and a failed fork should fail its test. What is checked today must stay checked.

The three tests check the right things, but a failure in any of them leaves most of the diagnosis to the reader. The clearest example is the test that forks a child to work without superuser rights. The child ends with `_exit` and a small number, and the parent compares `WEXITSTATUS(status)` with 0. If the refusal comes back as `NotFound` instead of `AccessDenied`, the report shows only that 2 is not 0. The reader has to find `_exit(2)` in the source, and the error that was actually set is gone with the child.

That test also has a hole. The result of `fork()` is compared only with 0. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "any child". With no other child to wait for, it also returns -1, so `ASSERT_EQ(waitpid(pid, &status, 0), pid)` holds. `status` is still 0, which reads as a normal exit with code 0. The directory is untouched, so the later checks agree, and the test passes without having asked anything. An `ASSERT_NE(pid, -1)` straight after the fork closes this.

The child can't use gtest assertions for its report, because a failure recorded there would vanish with the process. A pipe back to the parent would work, but it is a lot of machinery for one line of text. Standard error is inherited across the fork, so a small helper, `FailChild`, writes the reason there and then calls `_exit`. I use `dprintf` because it writes straight to the descriptor. `_exit` doesn't flush stdio buffers, so text printed through buffered stdout could be lost.

Exit codes 1, 2, 3 and 10 keep their meaning. Code 4 covers two different faults today: `2.msg` can't be opened, or it opens with the wrong content. I keep 4 for the failed open and give the content mismatch its own code 5, with the text that was read in the message. For the `NotFound` example, the child's line becomes "child, exit code 2: Create was refused with NotFound", and the parent still fails on the non-zero code. Code 10 comes from `setgid` or `setuid`, which report through `errno`, so that message uses `strerror` and not the platform layer's error.

A child that crashes doesn't exit normally, and then `ASSERT_TRUE(WIFEXITED(status))` says only that the value was false. `waitpid` is called without `WUNTRACED`, so a child that didn't exit must have been ended by a signal, and `WTERMSIG(status)` gives its number. I add that to the message.

The error names need a small function, because `IoErr` is a scoped enum and gtest prints it as a number or as raw bytes, depending on its version. A `PrintTo` overload would have to live in namespace `platform` to be found. Other test sources linked into the same program may print the same type without it, and then one printer would have two definitions. A local `LastErrorName()` avoids that risk. It lists the eight values of the enum and has a fallback return for anything else.

The creation test runs its body twice, once through `Create` and once through `AppendText`. Only the content comparison says which pass it belongs to. A `SCOPED_TRACE` at the top of the loop labels each assertion in the body, including the open and write checks, so the suffix on the content comparison becomes redundant and can go.

The file count in that test is a sum with no names attached. Suppose `7.MSG` exists, `7.msg` is asked for, and a second file appears beside it. Today the count check reports 2 against an expected 1 and nothing more. I keep the count and its expected value, but the loop that computes `after` also collects relative paths, so the message lists both `7.MSG` and `7.msg`. A recursive walk is needed here because a case can put its file in a subdirectory, and the iterator's order doesn't matter for a message.

In the exact-name cost test, four calls run for each file with no context on failure. Each assertion now carries the path and the last error, which is read right after the call that failed. The read count is compared only after the loop, so an unwanted directory read shows up as a total with no hint of where it began. Comparing it at the end of each iteration stops at the first file that causes a read. The counter only grows, so if the final comparison passes, each intermediate one does too. The check after the loop stays.

A failed fork returns while the area still has mode 0333, which may hinder clean-up of the temporary directory. The existing `waitpid` assertion can leave the test in the same way, so I accept it. No separate test is needed, since these are the tests. What has to hold is that they still pass against the present platform layer, and the new comparisons ask nothing of it beyond what is already required.

@@ -1,5 +1,8 @@
 // Names resolved without regard to ASCII case, and what that costs.
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +57,28 @@
   int64_t n = f.Read(out.data(), out.size());
   out.resize(n < 0 ? 0 : static_cast<size_t>(n));
   return out;
+}
+
+// The platform layer's last error by name: gtest prints a scoped enum as a number or raw bytes.
+const char* LastErrorName() {
+  switch (platform::LastError()) {
+    case IoErr::None: return "None";
+    case IoErr::NotFound: return "NotFound";
+    case IoErr::AccessDenied: return "AccessDenied";
+    case IoErr::Exists: return "Exists";
+    case IoErr::NoSpace: return "NoSpace";
+    case IoErr::IsDirectory: return "IsDirectory";
+    case IoErr::Other: return "Other";
+    case IoErr::Unknown: return "Unknown";
+  }
+  return "an unlisted error";
+}
+
+// Ends a forked child with code after saying why on standard error; a gtest failure recorded in
+// the child would be lost with it.
+[[noreturn]] void FailChild(int code, const std::string& why) {
+  dprintf(STDERR_FILENO, "child, exit code %d: %s\n", code, why.c_str());
+  _exit(code);
 }
 
 struct ResolveCase {
@@ -159,6 +184,7 @@
 TEST_P(CreateName, UsesAnExistingVariantElseTheNameAsGiven) {
   const CreateCase& c = GetParam();
   for (int viaAppend = 0; viaAppend < 2; ++viaAppend) {
+    SCOPED_TRACE(viaAppend ? "AppendText" : "Create");
     TempDir dir;
     MakeFiles(dir, c.disk);
     size_t before = 0;
@@ -176,10 +202,15 @@
     // Create empties an existing file, AppendText keeps it: 7.MSG first holds its own name, so
     // appending gives 7.MSGnew and creating gives new.
     std::string want = viaAppend && existed ? std::string(c.made) + "new" : "new";
-    EXPECT_EQ(ReadFile(dir / c.made), want) << (viaAppend ? "AppendText" : "Create");
+    EXPECT_EQ(ReadFile(dir / c.made), want);
     size_t after = 0;
-    for (const auto& e : fs::recursive_directory_iterator(dir.path())) after += e.is_regular_file();
-    EXPECT_EQ(after, before + (existed ? 0 : 1));
+    std::string files;  // the names behind the count, for its message
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+      if (!e.is_regular_file()) continue;
+      ++after;
+      files += " " + e.path().lexically_relative(dir.path()).string();
+    }
+    EXPECT_EQ(after, before + (existed ? 0 : 1)) << "files now:" << files;
   }
 }
 
@@ -218,21 +249,29 @@
   chmod((area / "1.MSG").c_str(), 0666);
   chmod((area / "2.msg").c_str(), 0666);
   // Giving up superuser rights cannot be undone, so a child does it. It must end by _exit, or it
-  // would run on into the parent's checks and clean-up; its exit code tells which step went wrong.
+  // would run on into the parent's checks and clean-up; FailChild tells which step went wrong.
   const pid_t pid = fork();
+  // waitpid(-1) fails with -1 too, so a failed fork would pass the checks below.
+  ASSERT_NE(pid, -1) << "fork failed";
   if (pid == 0) {
     // Permissions do not bind the superuser: ask as nobody.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
-    if (Env().Create((area / "1.msg").string())) _exit(1);
-    if (platform::LastError() != IoErr::AccessDenied) _exit(2);
-    if (Env().AppendText((area / "1.msg").string())) _exit(3);
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+      FailChild(10, std::string("cannot give up superuser rights: ") + strerror(errno));
+    }
+    if (Env().Create((area / "1.msg").string())) FailChild(1, "Create of 1.msg succeeded");
+    if (platform::LastError() != IoErr::AccessDenied) {
+      FailChild(2, std::string("Create was refused with ") + LastErrorName());
+    }
+    if (Env().AppendText((area / "1.msg").string())) FailChild(3, "AppendText of 1.msg succeeded");
     auto exact = Env().Open((area / "2.msg").string(), Access::Read);
-    if (!exact || ReadAll(*exact) != "two") _exit(4);
+    if (!exact) FailChild(4, std::string("Open of 2.msg failed with ") + LastErrorName());
+    const std::string got = ReadAll(*exact);
+    if (got != "two") FailChild(5, "2.msg reads \"" + got + "\"");
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // Read permission has to return before the directory can be listed here.
   chmod(area.c_str(), 0755);
@@ -321,11 +360,13 @@
   size_t before = Reads();
   for (int i = 1; i <= kFiles; ++i) {
     std::string name = dir / (std::to_string(i) + ".msg");
-    ASSERT_TRUE(Env().Open(name, Access::ReadWrite));
+    ASSERT_TRUE(Env().Open(name, Access::ReadWrite)) << name << ": " << LastErrorName();
     platform::DirEntry e;
-    ASSERT_TRUE(Env().Stat(name, e));
-    ASSERT_TRUE(Env().Create(name));
-    ASSERT_TRUE(Env().Remove(name));
+    ASSERT_TRUE(Env().Stat(name, e)) << name << ": " << LastErrorName();
+    ASSERT_TRUE(Env().Create(name)) << name << ": " << LastErrorName();
+    ASSERT_TRUE(Env().Remove(name)) << name << ": " << LastErrorName();
+    // Checked for each file, so that a failure names the first one that cost a read.
+    ASSERT_EQ(Reads(), before) << name;
   }
   EXPECT_EQ(Reads(), before);
 }
